The bot handles danger from one direction only. When an opponent gets past the hero, he still backs off toward the keep, straight into it. The bow ignores an opponent at the keep if another stands nearer to the hero, and holds its arrow when the hero's closest threat is out of the arc's reach. Summoning saves energy for a front-line unit even while the keep is pressed.

The hero should step away from whichever side the danger is on, stand when caught between two, and return to his starting place afterwards. The bow and the summon bar should defend the keep with what is at hand.

The weakness starts in `Walk`. It computes one number, `nearest`, as the smallest `std::abs(XOf(*unit) - x) - reach` over the standing opponents, and the absolute value discards the side on which the opponent stands. When `nearest` falls below `policy_.heroDanger` and `roomBehind` holds, `want` becomes `kWalkBack`. That is right for an opponent ahead and wrong for one that is already between the hero and the keep.

An example shows it. The numbers are mine, because the policy's values have to be looked up: `heroDanger` 2, `heroSafe` 4, the keep at x = -7, and the hero at his starting place, x = 0. One opponent stands at x = -1.5 with `attackDistance_1` of 1. The gap is 0.5, so the present code holds "Z" and walks the hero toward that opponent. At x = -1 the gap is already -0.5, which means he is inside its reach, and the code still wants `kWalkBack`.

The remedy is to keep two gaps, one for each side. `LookAround` returns a `Flanks` value with `ahead` and `behind`, and each is `kClear` when no opponent stands on that side. A unit at exactly the hero's x counts as ahead, so he backs off from it as he does today.

With two gaps the rule becomes symmetric. The hero leaves a side whose gap is below `heroDanger`, provided the gap on the other side is not below it too. In the example `ahead` is 1e9 and `behind` is 0.5, so the hand holds "C". At position x the gap is x + 0.5, which would reach 4 at x = 3.5. The hero stops at x = 3 instead, because `kForwardRoom` limits how far past his starting place he may go.

I want that limit because running forward without end would take him toward the other side's base. Measuring it from `heroHome_` uses a value the class already keeps, and it does not depend on where the opponent base stands in a given mode. It does mean that he can be left standing at x = 3 with a gap of 3.5, which is still well outside the danger distance in this example.

Stepping forward creates a case that the present code does not cover. Today the hero only walks home when `x < *heroHome_ - 0.25f`, so after a forward step nothing would bring him back. Once both gaps are at least `heroSafe`, he now walks whichever way leads home and stops within `kHomeSlack`, which keeps the same 0.25 tolerance. Stopping inside that band on either side keeps him from swinging around the starting point.

Being caught between two opponents needs care, or the keys would flicker. If both gaps are below `heroDanger`, neither direction is accepted and he stands, because walking would only bring him closer to one of the two. The present code goes on retreating from `heroDanger` up to `heroSafe`, and I keep that. However, the continued retreat now also requires the gap he is leaving to be smaller than the one he is approaching. Without this condition he would walk from one opponent to the other and back in a corridor a few units wide.

For the ordinary battle, with every opponent ahead and the hero no further forward than his starting place, the walk stays as it is. `behind` is then 1e9, the extra conditions hold trivially, and the branches for backing off, for continuing to back off and for walking home forward give the same key as before.

The bow has a related gap. `Threat` only returns an opponent whose gap to the hero is below `heroDanger`; otherwise it returns null, and `ArcTo` then takes the nearest opponent. Put the hero at 0 and the keep at -7, with one opponent at x = -5 and reach 1, and another at x = 3 and reach 0.5. The gaps are 4 and 2.5, so there is no threat, and the arrow goes to the opponent at 3 while the other stands 2 units from the keep. With a `keepDanger` of 4, `Threat` now returns the opponent at -5. An opponent close to the hero still comes first, since losing him also loses the bow.

I count only opponents on the keep's side of the hero for this second choice. One that stands ahead of him is already covered by shooting the nearest, so including it would change the targets in battles where nobody has got past. When the hero is caught between two, I leave the choice to the smaller gap, because bringing down either opponent can open a way out.

`Bow` also gives up when `ArcTo` fails for the threat: it returns and the drawn arrow waits. That matters more once the threat can be an opponent far back at the keep. A threat that cannot be reached now gives way to the nearest opponent, through the null target that `ArcTo` already accepts. I make the second call only when there was a threat, since otherwise it would repeat the same question. A failed first call does no harm, as a successful second one sets `origin` and `aim` itself. Whether the hero's arms can follow a shot behind him still has to be checked in play. `Threat` already measures with an absolute distance, so such targets are not new to it.

In `Summon`, a keep under pressure makes `wantRanged` false, and the bar is searched for front-line units. If the bar has some but the energy covers none of them, `best` stays -1 and no key is pressed. Suppose a front-line unit costs 50, a ranged one costs 20 and the energy is 30: the bot waits while the keep is being hit. It now sends the ranged unit. Saving for the wanted kind remains the rule while the keep is not pressed, because there the wait costs little and a balanced line is worth it.

The two passes over the buttons become one, which offers each affordable button to `ofAny` and, when its kind is wanted, to `ofKind` as well. `Dearest` replaces its choice only for a strictly higher cost, so equal costs still go to the leftmost button. The walk over the opponent team was written out three times, each starting at element 1 to skip the base. `EachOpponent` now holds that rule once, and `OutsideReach` gives `Threat` and `Walk` the same measure of distance. The helpers sit in the anonymous namespace, so the class's declaration stays as it is.

A test should place opponents on a field and read the keys and taps that reach the input queue. It should cover one opponent behind, which gives "C" and later a return home; one on each side within `heroDanger`, which gives no walking key; and one ahead, which gives "Z" as today. For the bar, it should pin that an affordable ranged unit is sent when the keep is pressed and that the same bar waits when it is not. For the bow, it should cover an opponent at the keep with another nearer to the hero, and a threat beyond the arc's reach.

@@ -34,10 +34,55 @@
 constexpr const char* kWalkForward = "C";
 // A point of the battlefield clear of the HUD, for a tap that only has to land on the field.
 constexpr glm::vec2 kFieldMiddle{900.0f, 420.0f};
+// The gap on a side of the hero where no opponent stands.
+constexpr float kClear = 1e9f;
+// How far past his starting place the hero goes to get away from an opponent behind him.
+constexpr float kForwardRoom = 3.0f;
+// How near to his starting place the hero counts as being back.
+constexpr float kHomeSlack = 0.25f;
 
 bool Standing(const Character* unit) { return unit && !unit->IsDead && unit->GetNode()->ActiveInHierarchy(); }
 
 float XOf(const Character& unit) { return unit.GetNode()->Position().x; }
+
+// How far `x` lies outside the reach of `unit` (negative: within it).
+float OutsideReach(const Character& unit, float x) {
+    const float reach = unit.CharacterData() ? unit.CharacterData()->attackDistance_1 : 0.0f;
+    return std::abs(XOf(unit) - x) - reach;
+}
+
+// Calls `visit` with each opponent unit standing; the team's element 0 is its base.
+template <class Visit>
+void EachOpponent(const TarnGame::CharacterLoader& loader, Visit visit) {
+    for (std::size_t i = 1; i < loader.OpponentTeamList.size(); ++i)
+        if (Character* unit = loader.OpponentTeamList[i].Get(); Standing(unit)) visit(*unit);
+}
+
+// How far the hero stands outside the reach of the nearest threat on each side.
+struct Flanks {
+    float ahead = kClear;   // away from the keep
+    float behind = kClear;  // toward the keep
+};
+
+Flanks LookAround(const TarnGame::CharacterLoader& loader, float x) {
+    Flanks gap;
+    EachOpponent(loader, [&](const Character& unit) {
+        float& side = XOf(unit) < x ? gap.behind : gap.ahead;
+        side = std::min(side, OutsideReach(unit, x));
+    });
+    return gap;
+}
+
+// The dearest of the summon buttons offered to it, the leftmost of equals; -1 for none.
+struct Dearest {
+    int button = -1;
+    float cost = -1.0f;
+    void Offer(int candidate, float price) {
+        if (price <= cost) return;
+        button = candidate;
+        cost = price;
+    }
+};
 
 // The battle is on and the player can act in it.
 bool Playing(const TarnGame::FightSceneManager* flow) {
@@ -107,12 +152,10 @@
     if (!flow || !loader) return field;
     field.keepX = flow->playerBasePosition.x;
     const Character* hero = flow->Player();
-    for (std::size_t i = 1; i < loader->OpponentTeamList.size(); ++i) {
-        const Character* unit = loader->OpponentTeamList[i].Get();
-        if (!Standing(unit)) continue;
+    EachOpponent(*loader, [&field](const Character& unit) {
         ++field.opponents;
-        field.nearestToKeep = std::min(field.nearestToKeep, XOf(*unit) - field.keepX);
-    }
+        field.nearestToKeep = std::min(field.nearestToKeep, XOf(unit) - field.keepX);
+    });
     for (std::size_t i = 1; i < loader->PlayerTeamList.size(); ++i) {
         const Character* unit = loader->PlayerTeamList[i].Get();
         if (!Standing(unit) || unit == hero || !unit->CharacterData()) continue;
@@ -129,44 +172,37 @@
 // Front-line units while opponents press the keep or the line is thin; ranged ones
 // behind a line that holds. Of the kind wanted, the dearest button the energy covers;
 // when the bar has none of that kind, any. A kind wanted but not yet affordable is
-// saved for.
+// saved for, unless the keep is pressed: then any unit the energy covers goes out,
+// since a unit now is worth more than the right one later.
 void BattleHand::Summon() {
     const TarnGame::FightView* hud = TarnGame::FightView::Instance();
     if (!hud) return;
     const Field field = LookAtField();
-    const bool wantRanged = field.nearestToKeep > policy_.keepDanger && field.front > 0 &&
+    const bool keepPressed = field.nearestToKeep <= policy_.keepDanger;
+    const bool wantRanged = !keepPressed && field.front > 0 &&
                             static_cast<float>(field.ranged) < policy_.rangedPerFront * static_cast<float>(field.front);
     const auto& buttons = hud->Buttons();
     bool barHasKind = false;
-    int best = -1;
-    float bestCost = -1.0f;
+    Dearest ofKind, ofAny;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         const TarnGame::CombatPlayerItem* item = buttons[i].Get();
         if (!item || !item->GetNode()->ActiveInHierarchy() || !item->characterData) continue;
-        if (Ranged(*item) != wantRanged) continue;
-        barHasKind = true;
+        const bool wanted = Ranged(*item) == wantRanged;
+        barHasKind = barHasKind || wanted;
+        if (!item->Affordable()) continue;
         const float cost = item->characterData->mpConsume;
-        if (item->Affordable() && cost > bestCost) {
-            best = static_cast<int>(i);
-            bestCost = cost;
-        }
-    }
-    if (best < 0 && !barHasKind) {
-        for (std::size_t i = 0; i < buttons.size(); ++i) {
-            const TarnGame::CombatPlayerItem* item = buttons[i].Get();
-            if (!item || !item->GetNode()->ActiveInHierarchy() || !item->Affordable()) continue;
-            if (item->characterData->mpConsume > bestCost) {
-                best = static_cast<int>(i);
-                bestCost = item->characterData->mpConsume;
-            }
-        }
-    }
+        ofAny.Offer(static_cast<int>(i), cost);
+        if (wanted) ofKind.Offer(static_cast<int>(i), cost);
+    }
+    const bool takeAny = keepPressed || !barHasKind;
+    const int best = ofKind.button < 0 && takeAny ? ofAny.button : ofKind.button;
     // Keys 1 to 8 press the bar's buttons from the left.
     if (best >= 0 && best < 8) ScreenHand::Key(std::to_string(best + 1));
 }
 
 // When the gauge shows a full draw, the hand taps (after a moment) a point on the
-// line the arc needs, turned by a small error: the arm points at the tap.
+// line the arc needs, turned by a small error: the arm points at the tap. A threat
+// beyond the arc's reach gives way to the nearest opponent.
 void BattleHand::Bow() {
     const TarnGame::FightSceneManager* flow = TarnGame::FightSceneManager::Instance();
     Character* hero = flow->Player();
@@ -184,7 +220,10 @@
     }
     if (now < *shootAt_) return;
     glm::vec3 origin, aim;
-    if (!TarnGame::BattleAutopilot::ArcTo(*hero, Threat(*hero), origin, aim)) return;
+    Character* threat = Threat(*hero);
+    const bool inReach = TarnGame::BattleAutopilot::ArcTo(*hero, threat, origin, aim) ||
+                         (threat && TarnGame::BattleAutopilot::ArcTo(*hero, nullptr, origin, aim));
+    if (!inReach) return;
     const engine::Camera* camera = engine::Camera::Main();
     if (!camera) return;
     const float error = glm::radians(engine::Random::Range(-policy_.aimError, policy_.aimError));
@@ -204,26 +243,36 @@
 }
 
 // The opponent whose reach comes nearest to the hero, when one stands within
-// `heroDanger` of him: the one a player shoots first. None otherwise (the nearest is shot).
+// `heroDanger` of him: the one a player shoots first. Failing that, of those that got
+// past the hero and stand within `keepDanger` of the keep, the one nearest to it.
+// None otherwise (the nearest is shot).
 Character* BattleHand::Threat(const Character& hero) const {
     const TarnGame::CharacterLoader* loader = TarnGame::CharacterLoader::Instance();
-    if (!loader) return nullptr;
-    Character* threat = nullptr;
-    float closest = policy_.heroDanger;
-    for (std::size_t i = 1; i < loader->OpponentTeamList.size(); ++i) {
-        Character* unit = loader->OpponentTeamList[i].Get();
-        if (!Standing(unit) || !unit->CharacterData()) continue;
-        const float outside = std::abs(XOf(*unit) - XOf(hero)) - unit->CharacterData()->attackDistance_1;
-        if (outside < closest) {
-            closest = outside;
-            threat = unit;
-        }
-    }
-    return threat;
-}
-
-// Backs the hero off from an opponent close by, and walks him back to where he began
-// once the way is clear.
+    const TarnGame::FightSceneManager* flow = TarnGame::FightSceneManager::Instance();
+    if (!loader || !flow) return nullptr;
+    const float heroX = XOf(hero);
+    const float keepX = flow->playerBasePosition.x;
+    Character* atHero = nullptr;
+    Character* atKeep = nullptr;
+    float closestToHero = policy_.heroDanger;
+    float closestToKeep = policy_.keepDanger;
+    EachOpponent(*loader, [&](Character& unit) {
+        const float outside = OutsideReach(unit, heroX);
+        if (unit.CharacterData() && outside < closestToHero) {
+            closestToHero = outside;
+            atHero = &unit;
+        }
+        const float x = XOf(unit);
+        if (x < heroX && x - keepX <= closestToKeep) {
+            closestToKeep = x - keepX;
+            atKeep = &unit;
+        }
+    });
+    return atHero ? atHero : atKeep;
+}
+
+// Walks the hero away from an opponent close by, on whichever side it stands, and
+// back to where he began once the way is clear. Caught between two, he stands.
 void BattleHand::Walk() {
     const TarnGame::FightSceneManager* flow = TarnGame::FightSceneManager::Instance();
     const TarnGame::CharacterLoader* loader = TarnGame::CharacterLoader::Instance();
@@ -232,17 +281,24 @@
     if (Standing(hero) && loader) {
         const float x = XOf(*hero);
         if (!heroHome_) heroHome_ = x;
-        // How far the hero stands outside the reach of the nearest threat (negative: within it).
-        float nearest = 1e9f;
-        for (std::size_t i = 1; i < loader->OpponentTeamList.size(); ++i)
-            if (const Character* unit = loader->OpponentTeamList[i].Get(); Standing(unit)) {
-                const float reach = unit->CharacterData() ? unit->CharacterData()->attackDistance_1 : 0.0f;
-                nearest = std::min(nearest, std::abs(XOf(*unit) - x) - reach);
-            }
+        const Flanks gap = LookAround(*loader, x);
         const bool roomBehind = x > flow->playerBasePosition.x + 0.5f;
-        if (nearest < policy_.heroDanger && roomBehind) want = kWalkBack;
-        else if (held_ == kWalkBack && nearest < policy_.heroSafe && roomBehind) want = kWalkBack;
-        else if (nearest >= policy_.heroSafe && x < *heroHome_ - 0.25f) want = kWalkForward;
+        const bool roomAhead = x < *heroHome_ + kForwardRoom;
+        // Whether to leave the side with the gap `from` for the one with the gap `to` by
+        // holding `key`. Once on his way he goes on until he is safe, but no further than
+        // the middle between two opponents.
+        const auto leave = [&](float from, float to, const char* key) {
+            if (to < policy_.heroDanger) return false;
+            return from < policy_.heroDanger || (held_ == key && from < policy_.heroSafe && from < to);
+        };
+        if (roomBehind && leave(gap.ahead, gap.behind, kWalkBack)) {
+            want = kWalkBack;
+        } else if (roomAhead && leave(gap.behind, gap.ahead, kWalkForward)) {
+            want = kWalkForward;
+        } else if (gap.ahead >= policy_.heroSafe && gap.behind >= policy_.heroSafe) {
+            if (x < *heroHome_ - kHomeSlack) want = kWalkForward;
+            else if (x > *heroHome_ + kHomeSlack) want = kWalkBack;
+        }
     }
     if (want == held_) return;
     if (held_) ScreenHand::Hold(held_, false);
